The panel picture tests check the command a release sends for the OK button alone. If another of the four buttons sent a wrong or duplicate command, nothing in this file would notice. Please cover a release on each button with the port open. Also cover a press on a button that is released beside it, and button releases with no port. These buttons operate the charger, so mix-ups matter.

The window tests drive the panel picture with simulated mouse events, but of the four buttons only OK has a test that checks its command, ReleaseOnTheOkButtonSendsOkAndRedraws. ReleaseWithoutAPortAsksForOne clicks the single point (100, 100) and never aims at a ButtonCentre. A mistake in wiring one of the other three buttons to its command would therefore pass this file unnoticed. The program probably behaves correctly today, so what is missing is the coverage.

I add one test that loops over kPanelButtons, clicks each ButtonCentre and compares the whole of port.writes with the list expected so far. Comparing the full list, and not just its last entry, also catches an extra request sent along with the command. The expected byte comes from ButtonCommand, which the program declares as the command a release over a given button sends, so the test does not repeat a table of its own. Taken alone, that would still pass if ButtonCommand gave two buttons the same code. After the loop I therefore require U_DOWN, U_UP, U_CANCEL and U_OK all to be among the four writes, which means each occurs exactly once. I do not spell out which button sends which code, because that order belongs to ButtonCommand.

The port is opened with openPort before the loop, so no port dialog is involved and the clicks exercise only the exchange. The responder echoes the command code in its frame and puts a mark in the first display cell. The mark changes with every button, from '1' to '4', so ScreenImage.Chars[0] shows that this particular reply reached the display and not an older one. WaitForLinkIdle runs before each check and before mark changes again, because the exchange goes through the link's queue and the responder reads mark by reference.

Two edge cases belong with this. A press on button 1 that is released at (20, 20), away from the buttons, must ask for the screen with U_GiveMeScr, code 150, and send no button command. The other case is a button release with no port open. There the test's choosePort only counts dialogs, so each click must ask once more and still write nothing.

For example, in ReleaseWithoutAPortAsksForOne the count now ends at 1 after the click at (100, 100). With the button clicks it goes on to 2, 3, 4 and 5, and the existing check that port.writes is empty then covers all five clicks. In the new test, the click on the fourth button is expected to leave four writes and '4' in the first cell, and the release beside button 1 then adds a fifth write, the byte 0x96. All the existing checks stay, and ButtonCentre, ButtonCommand and the command codes come from headers the tests already include.

@@ -374,6 +374,37 @@
   EXPECT_TRUE(form->item("N40")->isChecked());
 }
 
+TEST_F(MainWindow, ReleaseOnEachButtonSendsItsOwnCommand) {
+  startMainWindow();
+  openPort();
+  // The first display cell of the next reply; a new one for every button shows that its own reply
+  // was drawn.
+  char mark = ' ';
+  port.responder = [&mark](const QByteArray& request) {
+    QByteArray screen = QByteArray(1, mark).leftJustified(80, ' ');
+    screen.append(char(80));
+    return ReplyChunks{Frame(static_cast<uint8_t>(request[0]), screen)};
+  };
+  QList<QByteArray> expected;
+  for (int button = 1; button <= kPanelButtons; ++button) {
+    mark = static_cast<char>('0' + button);
+    expected << QByteArray(1, static_cast<char>(ButtonCommand(button)));
+    QTest::mouseClick(image1(), Qt::LeftButton, {}, ButtonCentre[button - 1]);
+    ASSERT_TRUE(WaitForLinkIdle()) << "button " << button;
+    EXPECT_EQ(port.writes, expected) << "button " << button;
+    EXPECT_EQ(ScreenImage.Chars[0], mark) << "button " << button;
+  }
+  // Four writes holding four different codes: no two buttons share a command.
+  for (CommandCode code : {U_DOWN, U_UP, U_CANCEL, U_OK})
+    EXPECT_TRUE(port.writes.contains(QByteArray(1, static_cast<char>(code)))) << int(code);
+  // Pressed on a button but released beside it: only the screen is asked for.
+  QTest::mousePress(image1(), Qt::LeftButton, {}, ButtonCentre[0]);
+  QTest::mouseRelease(image1(), Qt::LeftButton, {}, QPoint(20, 20));
+  ASSERT_TRUE(WaitForLinkIdle());
+  expected << QByteArray(1, static_cast<char>(U_GiveMeScr));
+  EXPECT_EQ(port.writes, expected);
+}
+
 TEST_F(MainWindow, ReleaseOnTheOkButtonSendsOkAndRedraws) {
   startMainWindow();
   TestHost().choosePort = [] { DeviceLink.ChosenPort = 1; };
@@ -408,6 +439,12 @@
   QTest::mouseClick(image1(), Qt::LeftButton, {}, QPoint(100, 100));
   ASSERT_TRUE(WaitForLinkIdle());
   EXPECT_EQ(dialogs, 1);
+  // A release on a button asks once as well, and its command is not sent either.
+  for (int button = 1; button <= kPanelButtons; ++button) {
+    QTest::mouseClick(image1(), Qt::LeftButton, {}, ButtonCentre[button - 1]);
+    ASSERT_TRUE(WaitForLinkIdle()) << "button " << button;
+    EXPECT_EQ(dialogs, 1 + button);
+  }
   EXPECT_TRUE(port.writes.isEmpty());
 }
 
